At the More prompt a caller can only go on or stop. Someone who presses Enter too soon loses the screen just read, and has to stop and run the whole search again to see it.

Let the caller answer P to return to the screen before, as many times as there are earlier screens, and then move forward again through the same screens. On the first screen, P should say that this is the first screen and ask again. Since the prompt text stays as it is, a question mark should list the possible answers. Y, N and Enter keep their meaning.

At present `more` knows two outcomes. It returns false for N, and for Y or an empty answer it clears the screen, draws the legend and the header, and returns true. Any other answer gets a `newline` and the same prompt again. P therefore does nothing useful today.

The limit lies in the loop as much as in the prompt. `run_listing` reads a piece of the file into `line`, shows it if `listing.matches` accepts it, and then overwrites the buffer with the next read. Once `clr_screen` has run, the program no longer holds the lines of the screen that was there. Going back needs some record of what has been shown.

One way is to remember file positions and seek back to them. I decide against it because `fp` comes from `pc::dos_fopen`, which turns CR LF into LF and stops at Ctrl-Z. I would have to check whether such a stream supports seeking at all, and a seek would also mean running `matches` again over every line in between. Keeping the picked lines in memory depends on neither, and the loop goes on using only `fgets`.

So I keep each picked line as a `std::string` in a vector called `picked`, and an index `next` says which of them is shown next. When `next` equals `picked.size()`, the loop reads from the file as it does today and appends a match. When `next` is smaller, the line is already held and is shown from memory. Moving back is then only a subtraction from `next`, and moving forward again needs no code of its own.

The same index can replace the row counter. Today `lines` starts at `listing.start` and the prompt appears when it reaches `real_page_length`, so a screen holds `real_page_length - listing.start` lines. I compute that once as `per_screen` and prompt whenever `next` is a multiple of it. The present condition consults `real_page_length` for every picked line, while the new code takes it once at the start. That is also necessary, because screens that changed size halfway could not be found again by subtraction. The page length probably does not change during a listing anyway.

Take a `real_page_length` of 23 and a `start` of 2. Under the present lines the counter goes from 2 to 23 over 21 picked lines and the prompt appears. Under the new lines `per_screen` is 21, and the prompt appears when `next` is 21, so it comes at the same place. If the caller presses Enter, the second prompt comes after line 42 in both versions.

Suppose the caller now answers P at that second prompt. Today the answer only moves to a new line and the prompt returns. With the change, `next` drops from 42 to 0, the screen is redrawn, the first 21 lines are shown from `picked`, and the prompt comes back with `next` at 21. Enter there shows lines 22 to 42 from memory, because `picked` still holds 42 entries. Only after one more Enter does the loop read the file again, exactly where it had stopped.

On the first screen there is nothing to go back to, and subtracting two screens from an unsigned index would wrap round. `more` therefore takes a flag, which the loop sets to `next > per_screen`. Since the prompt only comes at multiples of `per_screen`, a true flag means that `next` is at least two screens, so the subtraction is safe. With a false flag, P prints a short message and the loop in `more` asks again. Two outcomes are no longer enough, so `more` returns a small enum instead of a bool.

The prompt texts come in through `listing.more_prompt`, and the searches pass constants that are declared elsewhere and name only Y, N and Enter. I leave them alone, which means that P needs another way to be found. A question mark is the obvious thing to type at such a prompt, and today it just repeats the question, so I let it print one line with the possible answers. The existing test of `answer` compares capitals only, so `get_cmdline` probably folds the case, and I follow the same convention for P.

Some details must survive the change. A page length no greater than the header rows never pauses today, and that becomes a `per_screen` of 0, tested before the remainder is taken so that nothing divides by zero. The old comment worries about a 16-bit counter wrapping round, and a `size_t` index removes that concern. A piece without a line feed still stays on the screen without the backspacing, also when it is shown again, because every picked read is stored as its own entry. The `DUMP_USER` test stays at the top of the loop, so it also covers lines that come from memory.

The redraw for P is the same as for Y, so I move the six calls into one function, `fresh_screen`, in their present order. The opening calls in `run_listing` set the colour before the line end rather than after it, so I do not fold them into it. The cost of the approach is memory: up to 79 characters plus the string overhead for each picked line, until the listing returns. For a text list of this kind that is modest.

A test should pin down that a run with only Enter and N sends the same output as before. It should then go back from the third screen to the first, forward again past the third, and check that every picked line appears in order with none skipped or repeated at the point where reading resumes. P on the first screen, a question mark, and a page length of 2 with a `start` of 2 complete the set.

@@ -3,6 +3,8 @@
 #include "app/listing.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/nodeseek.h"
 #include "doorlib/door.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kLineBuffer = 80;
+
+// Where the caller goes from a More prompt.
+enum class Answer { kNext, kPrevious, kStop };
 
 void legend() {
   color(14);
@@ -36,8 +41,20 @@
   s_putstd(rule);
 }
 
-// True to go on with the next screen, false when the caller said N.
-bool more(const Listing& listing) {
+// An empty screen with the legend and the header, ready for lines.
+void fresh_screen(const Listing& listing) {
+  clr_screen();
+  legend();
+  color(12);
+  header_block(listing);
+  newline();
+  color(15);
+}
+
+// Asks until the caller gives an answer that leads somewhere. Unless that is
+// to stop, the screen is fresh on return. P counts only with a screen to go
+// back to; the prompt does not name it, so ? lists the answers.
+Answer more(const Listing& listing, bool has_previous) {
   for (;;) {
     cmdline[0] = '\0';
     color(10);
@@ -46,17 +63,22 @@
     get_cmdline();
     if (DUMP_USER == 1) end_session();
     const char answer = cmdline[0];
-    if (answer == 'N') return false;
+    if (answer == 'N') return Answer::kStop;
     if (answer == 'Y' || answer == '\0') {
-      clr_screen();
-      legend();
-      color(12);
-      header_block(listing);
-      newline();
-      color(15);
-      return true;
+      fresh_screen(listing);
+      return Answer::kNext;
+    }
+    if (answer == 'P' && has_previous) {
+      fresh_screen(listing);
+      return Answer::kPrevious;
     }
     newline();
+    if (answer == 'P' || answer == '?') {
+      color(14);
+      s_putstd(answer == 'P' ? "This is the first screen."
+                             : "(Y)es or (Enter)=Next screen   (P)=Previous screen   (N)o=Stop");
+      newline();
+    }
   }
 }
 
@@ -72,6 +94,9 @@
   return fp != nullptr;
 }
 
+// The picked lines are kept, so that a caller who goes back sees the earlier
+// screens again; the file is read on only when the kept lines run out.
+//
 // A line is shown as read. A line that ends with its line feed is then
 // backspaced over, which brings the cursor to the left margin; a piece
 // without one (the end of a last line, or of a line too long for the
@@ -83,25 +108,32 @@
   header_block(listing);
   color(15);
   newline();
-  int16_t lines = listing.start;
+  // Picked lines to a screen. A page length no greater than the header's rows
+  // gives 0 and never pauses.
+  const size_t per_screen =
+      real_page_length > listing.start ? static_cast<size_t>(real_page_length - listing.start) : 0;
+  std::vector<std::string> picked;
+  size_t next = 0;  // the index in picked of the line to show next
   char line[kLineBuffer];
   for (;;) {
     if (DUMP_USER == 1) end_session();  // an end request does not wait for the scan
-    std::memset(line, 0, sizeof line);
-    if (!std::fgets(line, sizeof line, fp)) break;
-    if (!listing.matches(line)) continue;
-    s_putstd(line);
-    const size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') back_space(static_cast<int>(length));
-    // A page length no greater than the header's rows never pauses; the
-    // test keeps a 16-bit counter from wrapping round to it in a long list.
-    if (real_page_length > listing.start && ++lines == real_page_length) {
-      lines = listing.start;
-      if (!more(listing)) {
-        close_list();
-        return;
-      }
+    if (next == picked.size()) {
+      std::memset(line, 0, sizeof line);
+      if (!std::fgets(line, sizeof line, fp)) break;
+      if (!listing.matches(line)) continue;
+      picked.emplace_back(line);
     }
+    const std::string& shown = picked[next++];
+    s_putstd(shown.c_str());
+    if (!shown.empty() && shown.back() == '\n') back_space(static_cast<int>(shown.size()));
+    if (per_screen == 0 || next % per_screen != 0) continue;
+    const Answer answer = more(listing, next > per_screen);
+    if (answer == Answer::kStop) {
+      close_list();
+      return;
+    }
+    // Back over the screen just shown and the one before it.
+    if (answer == Answer::kPrevious) next -= 2 * per_screen;
   }
   close_list();
   color(14);
